The control manager's store can keep a control's size, its place and its visibility, each behind its own flag. The test named for all three of them checks only size and place, so a hidden control that comes back shown would go unnoticed. Please cover visibility: saved and loaded in both directions, without bringing the bounds along, and left alone when it is not asked for. Please also pin down that changing the store key saves nothing by itself, that two keys hold separate values, and that two controls under one key do not mix. The existing checks should stay.

The test called TheStoreKeepsSizePlaceAndVisibility sets up a TZYNStoreData on an ini file, switches on size and then location for the panel, and compares what comes back. Visibility appears in its title but in none of its checks. TZYNSysControlStore has three flags, Size, Location and Visible, and the third one is never switched on here. If loading ignored the stored visibility, this test would still pass, and its name would suggest that the case is safe.

The final checks on the copied item have a smaller version of the same gap. They compare the control, the store key and the location flag, although Assign is meant to copy every setting. The size flag is also on at that point and the visible flag is off, but neither is compared. A copy that lost the size flag, or that switched on every flag, would pass. I add both comparisons next to the existing ones.

New store tests need the same setup as the existing one: an ini file instead of the registry, a file under HOME, a section and a call to SetStore. Repeating those lines in each test would bury the cases, so I move them into a fixture helper, UseStore, which returns the store. The remark that the registry's checkpointer is a thread moves with the SetDatatype call, because it still explains why the tests use an ini file.

The helper takes the section as its argument. All the store tests write to controls.ini, and I do not want one test to depend on what another has left there. A separate file per test would also work, but the section is already a setting of the data store, and one word at the call is enough. The existing test passes "Controls", so its values stay where they were, and the new tests use "Visibility", "Keys" and "Shared".

I considered adding the visibility cases to the end of the existing test. That test already depends on a sequence of moves, a deleted key and a load, and by then both the size and location flags are on. It could not show that visibility works by itself. A separate test starts with all the flags off and switches on only Visible. I then rename the existing test to TheStoreKeepsSizeAndPlace, which is what it really covers.

In the visibility test the panel is hidden before SetVisible(true) is called on the control store. Switching a flag on saves at once, so the stored state is hidden. The panel then moves to 10, 30 with size 90 by 60 and is shown again. After LoadStore it must be hidden, and its rectangle must still be 10, 30, 100, 90. If the load ignored visibility the panel would stay shown, and if it also restored bounds the rectangle would change.

The opposite direction needs its own check, because code that always hides the control would pass the first half. The panel is shown, SaveStore replaces the stored state, the panel is hidden, and LoadStore must show it again. This half also covers an explicit SaveStore, where the first half relies on the save made by the flag. With both halves, the result has to come from the stored value and not from a fixed default.

I do not assert the name under which visibility is stored. The existing checks establish KSide_Width and KSide_Left, so I can use that pattern for width and left. The corresponding name for visibility is only a guess, and the behaviour is pinned without it. What the test can safely read is that VSide_Width and VSide_Left are missing, so each ReadInt returns its default of -1. That shows the Visible flag does not save the bounds too.

The existing test is the right place for the converse, since its visible flag is off throughout. I hide the panel after SetBounds(40, 50, 200, 100) and check after LoadStore that it is still hidden. The load must still produce the rectangle 40, 30, 130, 90, exactly as the present check requires. Loading is probably done through SetBounds, for which a hidden child window makes no difference, so I do not expect this to disturb that check.

There is also something to sharpen around SetLocation(true). Today the save it makes is proved only indirectly, by the rectangle after the later load, and a comment explains that width 90 shows the size was rewritten too. Reading the store directly puts the check where the save happens: KSide_Left must be 10 and KSide_Width must be 90. Before that save, KSide_Left was missing and KSide_Width was 150, so both values really change. A failure here would point to the save and not to the load.

The store key behaves differently from the flags, because SetStoreKey only assigns the field. To test this, I save the panel at 150 by 150 under "Day", resize it to 90 by 60 and write 7 to NightSide_Width. After the key becomes "Night" that value must still be 7, whereas a save would have made it 90. I prefer this to checking for a missing value, since it holds even if the section already contains something from before.

The same test then calls SaveStore, after which NightSide_Width is 90 and DaySide_Width is still 150. Going back to "Day" and loading gives the rectangle 250, 20, 400, 170, and "Night" gives 250, 20, 340, 80. Both loads follow a real save. I do not load from the hand-written 7, because the store also holds an entry for the key itself and LoadStore may depend on that entry. That still has to be checked, and the test does not need it.

The last case puts the panel and the memo under one key, "S". The stored names contain the control's name, so SSide_Width must be 150 and SNotes_Width must be 200. After both controls are made smaller, loading only the panel's item must restore the panel and leave the memo at 70 by 50. Loading the memo's item then gives 200 by 120. Without this case, a name built from the key alone could let one control take the other's size.

Nothing outside the tests has to change, since every call they make is already public on the manager, its items, the store or the controls themselves. Each store is owned by the form, like the one in the existing test, so it goes away with the form. The extra items are added through Manage, and the fixture probably checks their hooks on teardown as it does for the rest. The thing to confirm when running this is visibility on a load, because that behaviour has no check today.

@@ -50,6 +50,17 @@
         TZYNManagedControl* Item = Manager->GetControls()->Add();
         Item->SetControl(C);
         return Item;
+    }
+    // Gives the manager a store that keeps its values in Section of an ini file under HOME. Each
+    // test names a section of its own, so no test reads what another one wrote.
+    TZYNStoreData* UseStore(const String& Section) {
+        auto* Store = new TZYNStoreData(Form.get());
+        Store->GetDataStore()->SetDatatype(sIniFile);  // the registry's checkpointer is a thread
+        Store->GetDataStore()->GetInifile()->SetIniFilename(String(getenv("HOME")) +
+                                                            "/controls.ini");
+        Store->GetDataStore()->SetSection(Section);
+        Manager->SetStore(Store);
+        return Store;
     }
     // Reads the live style bits from the window handle, not from any stored setting.
     static DWORD Style(TWinControl* C) {
@@ -193,13 +204,8 @@
     EXPECT_GT(Asked, 0);
 }
 
-TEST_F(ControlManagerTest, TheStoreKeepsSizePlaceAndVisibility) {
-    auto* Store = new TZYNStoreData(Form.get());
-    // The store uses an ini file under HOME, and "Controls" is its section.
-    Store->GetDataStore()->SetDatatype(sIniFile);  // the registry's checkpointer is a thread
-    Store->GetDataStore()->GetInifile()->SetIniFilename(String(getenv("HOME")) + "/controls.ini");
-    Store->GetDataStore()->SetSection("Controls");
-    Manager->SetStore(Store);
+TEST_F(ControlManagerTest, TheStoreKeepsSizeAndPlace) {
+    TZYNStoreData* Store = UseStore("Controls");
     TZYNManagedControl* Item = Manage(Panel);
     Item->GetControlStore()->SetStoreKey("K");
     Item->GetControlStore()->SetSize(true);  // switched on: saved at once
@@ -212,12 +218,16 @@
     Item->GetControlStore()->SetLocation(true);
     // The 10,30,90,60 bounds were saved when Location was switched on. Width 90 comes back below
     // rather than 150, so that save also rewrote the size.
+    EXPECT_EQ(Store->ReadInt("KSide_Left", -1), 10);
+    EXPECT_EQ(Store->ReadInt("KSide_Width", 0), 90);
     Panel->SetBounds(40, 50, 200, 100);
+    Panel->Hide();  // visibility is not asked for, so the load must leave it alone
     Store->DeleteKey("KSide_Left");
     // With the stored left deleted, the load takes top 30 and size 90×60 from the store and keeps
     // the current left of 40.
     Item->LoadStore();  // no stored left: the current one stays
     EXPECT_EQ(Panel->GetBoundsRect(), (RECT{40, 30, 40 + 90, 30 + 60}));
+    EXPECT_FALSE(Panel->GetVisible());
 
     // The copy lives in the same collection. Its control, store key and location flag must match
     // the original.
@@ -226,6 +236,74 @@
     EXPECT_EQ(Copy.GetControl(), Panel);
     EXPECT_EQ(Copy.GetControlStore()->GetStoreKey(), "K");
     EXPECT_TRUE(Copy.GetControlStore()->GetLocation());
+    EXPECT_TRUE(Copy.GetControlStore()->GetSize());
+    EXPECT_FALSE(Copy.GetControlStore()->GetVisible());
+}
+
+TEST_F(ControlManagerTest, TheStoreKeepsVisibilityWithoutTheBounds) {
+    TZYNStoreData* Store = UseStore("Visibility");
+    TZYNManagedControl* Item = Manage(Panel);
+    Item->GetControlStore()->SetStoreKey("V");
+    Panel->Hide();
+    Item->GetControlStore()->SetVisible(true);  // switched on: "hidden" is saved at once
+    EXPECT_EQ(Store->ReadInt("VSide_Width", -1), -1);
+    EXPECT_EQ(Store->ReadInt("VSide_Left", -1), -1);
+    Panel->SetBounds(10, 30, 90, 60);
+    Panel->Show();
+    Item->LoadStore();
+    EXPECT_FALSE(Panel->GetVisible());
+    // The bounds were not stored, so the load keeps the current ones.
+    EXPECT_EQ(Panel->GetBoundsRect(), (RECT{10, 30, 10 + 90, 30 + 60}));
+
+    // The other way round: saved while shown, the panel comes back from being hidden.
+    Panel->Show();
+    Item->SaveStore();
+    Panel->Hide();
+    Item->LoadStore();
+    EXPECT_TRUE(Panel->GetVisible());
+}
+
+TEST_F(ControlManagerTest, EachStoreKeyHasItsOwnValues) {
+    TZYNStoreData* Store = UseStore("Keys");
+    TZYNManagedControl* Item = Manage(Panel);
+    Item->GetControlStore()->SetStoreKey("Day");
+    Item->GetControlStore()->SetSize(true);
+    EXPECT_EQ(Store->ReadInt("DaySide_Width", 0), 150);
+    Panel->SetBounds(250, 20, 90, 60);
+    // The panel is never 7 wide, so a save made by the new key alone would show.
+    Store->WriteInt("NightSide_Width", 7);
+    Item->GetControlStore()->SetStoreKey("Night");
+    EXPECT_EQ(Store->ReadInt("NightSide_Width", 0), 7);
+    Item->SaveStore();
+    EXPECT_EQ(Store->ReadInt("NightSide_Width", 0), 90);
+    EXPECT_EQ(Store->ReadInt("DaySide_Width", 0), 150);
+
+    Item->GetControlStore()->SetStoreKey("Day");
+    Item->LoadStore();
+    EXPECT_EQ(Panel->GetBoundsRect(), (RECT{250, 20, 250 + 150, 20 + 150}));
+    Item->GetControlStore()->SetStoreKey("Night");
+    Item->LoadStore();
+    EXPECT_EQ(Panel->GetBoundsRect(), (RECT{250, 20, 250 + 90, 20 + 60}));
+}
+
+TEST_F(ControlManagerTest, ControlsUnderOneStoreKeyDoNotMix) {
+    TZYNStoreData* Store = UseStore("Shared");
+    TZYNManagedControl* Side = Manage(Panel);
+    TZYNManagedControl* Notes = Manage(Memo);
+    for (TZYNManagedControl* Item : {Side, Notes}) {
+        Item->GetControlStore()->SetStoreKey("S");
+        Item->GetControlStore()->SetSize(true);
+    }
+    EXPECT_EQ(Store->ReadInt("SSide_Width", 0), 150);
+    EXPECT_EQ(Store->ReadInt("SNotes_Width", 0), 200);
+    Panel->SetBounds(250, 20, 90, 60);
+    Memo->SetBounds(20, 20, 70, 50);
+    // Loading one item restores its own control and leaves the other as it is.
+    Side->LoadStore();
+    EXPECT_EQ(Panel->GetBoundsRect(), (RECT{250, 20, 250 + 150, 20 + 150}));
+    EXPECT_EQ(Memo->GetBoundsRect(), (RECT{20, 20, 20 + 70, 20 + 50}));
+    Notes->LoadStore();
+    EXPECT_EQ(Memo->GetBoundsRect(), (RECT{20, 20, 20 + 200, 20 + 120}));
 }
 
 }  // namespace
